The benchmarks of what counts as an answer do not measure reasoning. The streamed text holds escape sequences and Markdown tags but no "<think>" block, and the whole rule is timed on prose and on a loop only. Models that think can write far more reasoning than answer, so a cost that grows faster than the text would go unnoticed there. Please measure long reasoning as it streams in: in one block, closed without an opening tag, and in many short blocks. Measure the whole rule after long reasoning too. Existing benchmarks must keep their names and inputs.

CleanStream feeds one repeated text to AnswerText::Cleaner: a short Korean sentence with a bold escape sequence, a "<b>" pair and a bracketed word. It contains neither "<think>" nor "</think>", so the cleaner never sets any reasoning aside while it is being timed. The comment at the top promises that the cost per piece must not grow with the answer, but the measurement supports that promise only for ordinary body text.

The header of AnswerText describes reasoning as separate work. The Cleaner has a thinking phase beside its body phase, with a scan for each. A closing "</think>" without an opening tag turns all text so far into reasoning, and `text()` starts over. White space right after reasoning is dropped as well. Each of these could become quadratic without CleanStream showing it, for example if the search for the closing tag began again from the start of the unread bytes at every piece. I have no evidence that this happens now; the gap is that the benchmarks could not tell.

Three shapes of input cover this. The first is one long "<think>" block followed by a single character of answer, which keeps the cleaner in its thinking phase almost to the end. The second is the same text without the opening tag, so it is read as body until "</think>" arrives and everything before it is discarded. The third puts a short block before every "예. ", so the cleaner changes phase again and again. One benchmark with all three mixed would be shorter, but a bad figure would not say which path caused it.

The reasoning text itself should not be too easy. If it held no "<", the search for the closing tag would never meet a false start. I therefore use a sentence with a comparison, "x < 3", and a "<b>" pair. None of these closes a reasoning block, yet each gives the scanner a byte at which a tag could begin. The text also holds no turn marker, because a marker could end the turn before the reasoning is over.

The feeding loop in CleanStream is exactly what the new cases need, so I turn that function's body into a helper, `streamed`, which takes the finished answer. CleanStream then only builds its text and passes it on. Copying the loop three times would let the copies drift apart, and figures from different loops could not be compared. The repeated piece and the requested size stay as they are, so CleanStream still measures the same input, and its byte counter still uses the size of that answer.

A benchmark of this kind can be wrong without anyone noticing. If a tag were mistyped or no longer recognised, the long reasoning would pass through as plain text, and the time would still look sensible. For the two cases that leave one known character, I compare `cleaned(answer)` with "예" before the timing starts, and call `SkipWithError` when they differ. The header documents both results: a whole block is removed, and so is everything up to a closing tag without an opening one. The check runs outside the timed loop, so it adds nothing to the figures. The case with many blocks has no such check, because its expected text would be long and would depend on how white space at the very end is treated.

Two small inputs show the difference. Take the answer "<think>x < 3</think>예". In pieces of 4 bytes it begins with "<thi" and "nk>x", so the opening tag is cut in two, and the clean text at the end is "예". Without the opening tag, "x < 3</think>예" is body at first and starts over at the closing tag, and again leaves "예". Under the present code neither form is ever fed in: the text of CleanStream begins with "오늘은 " and has nothing to set aside.

For the whole rule, `judged` can only repeat a piece, while long reasoning needs an ending. HasContentOnlyAtTheEnd already has the same need, and solves it by writing out the loop and both counters itself in order to append "예". I give `judged` an optional `end` that is empty by default. IsWholeLoop, which passes "네. ", therefore still judges that text alone. HasContentOnlyAtTheEnd can then pass "예" as the ending, and it judges the same string as before. The new case passes "</think>예", so `isWhole` gets long reasoning followed by one word, which the header counts as whole where a sentence is asked for.

The complexity value stays `state.range(0)` everywhere, although an answer is longer than that by its tags and by whatever the last repetition adds. Those extra bytes are a small constant beside the sizes in use, so they do not disturb a linear fit. The byte counters use `answer.size()` and include them exactly.

The new benchmarks register through `sizes` like their neighbours, so they report the same range and the same unit. The comment at the top says what each existing benchmark is for, and it has to describe the new ones too. What remains to be checked is a run of the program: none of the new cases should report an error, and the time of each should grow in proportion to the size. I would not fix a time limit in the code, because such a limit depends on the machine.

@@ -4,12 +4,16 @@
 // CleanStream: an answer fed to AnswerText::Cleaner in pieces of 4 bytes (a token each), as a stream
 // arrives, with the turn markers of the shipped model families and Markdown tags in the text; the cost per
 // piece must not grow with the answer. Counter: bytes per second.
+// CleanStreamThinking, CleanStreamLateThinkEnd: the same for an answer that is reasoning but for its last
+// character: in a "<think>" block, or up to a "</think>" whose opening tag the prompt held, where the clean
+// text so far starts over. CleanStreamThinkBlocks: a short block of reasoning before every sentence.
 // HasContentFirstLetter: an answer that starts with a letter: the first character decides.
 // HasContentOnlyAtTheEnd: punctuation, fillers and escape sequences until its last character: all is
 // rendered. IsPlaceholder: a long answer, which is no few words: it must stop early. IsWholeProse,
 // IsWholeLoop: the whole rule (cleaning, Markdown rendered by md4c, words normalised, labels, placeholders
 // and the search for a loop) on prose with Markdown, and on a loop of one short sentence (every phrase length
-// compared at every word).
+// compared at every word). IsWholeAfterReasoning: the whole rule on one word after long reasoning, all of
+// which cleaning sets aside.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +39,10 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-template <typename Judge> void judged(benchmark::State& state, const std::string& piece, Judge judge) {
-    const std::string answer = repeated(piece, static_cast<size_t>(state.range(0)));
+// Judges an answer made of `piece` over and over, then `end`.
+template <typename Judge>
+void judged(benchmark::State& state, const std::string& piece, Judge judge, const std::string& end = {}) {
+    const std::string answer = repeated(piece, static_cast<size_t>(state.range(0))) + end;
     for (auto _ : state)
         benchmark::DoNotOptimize(judge(answer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -47,9 +53,11 @@
     "## 안내\n\n- 오늘은 **맑음**이고 기온은 21도입니다 [1].\n\n| 요일 | 시간 |\n|---|---|\n"
     "| 월 | 9시 |\n\n자세한 내용은 [안내문](https://example.com/a)을 보세요. 내일 뵙겠습니다.\n\n";
 
-void CleanStream(benchmark::State& state) {
-    const std::string answer =
-        repeated("오늘은 \x1b[1m맑음\x1b[0m입니다. <b>꼭</b> [참고] ", static_cast<size_t>(state.range(0)));
+// A step of reasoning, with a comparison and tags in it that close no block of reasoning.
+const std::string thought = "x < 3이면 <b>첫째</b> 경우이고, 아니면 둘째 경우입니다.\n";
+
+// Feeds `answer` to a cleaner in pieces, as a stream arrives.
+void streamed(benchmark::State& state, const std::string& answer) {
     const auto markers = quarn::TurnMarkers::ofShippedFamilies();
     for (auto _ : state) {
         quarn::AnswerText::Cleaner cleaner(markers);
@@ -60,7 +68,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
     state.SetComplexityN(state.range(0));
 }
+
+// `streamed` for an answer of which only `left` is no reasoning. Were the reasoning not recognised, the time
+// would be that of plain text: an error.
+void streamedReasoning(benchmark::State& state, const std::string& answer, const std::string& left) {
+    if (quarn::AnswerText::cleaned(answer) != left) {
+        state.SkipWithError("the reasoning is not set aside");
+        return;
+    }
+    streamed(state, answer);
+}
+
+void CleanStream(benchmark::State& state) {
+    streamed(state, repeated("오늘은 \x1b[1m맑음\x1b[0m입니다. <b>꼭</b> [참고] ",
+                             static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(CleanStream)->Apply(sizes);
+
+void CleanStreamThinking(benchmark::State& state) {
+    const std::string thoughts = repeated(thought, static_cast<size_t>(state.range(0)));
+    streamedReasoning(state, "<think>" + thoughts + "</think>예", "예");
+}
+BENCHMARK(CleanStreamThinking)->Apply(sizes);
+
+void CleanStreamLateThinkEnd(benchmark::State& state) {
+    const std::string thoughts = repeated(thought, static_cast<size_t>(state.range(0)));
+    streamedReasoning(state, thoughts + "</think>예", "예");
+}
+BENCHMARK(CleanStreamLateThinkEnd)->Apply(sizes);
+
+void CleanStreamThinkBlocks(benchmark::State& state) {
+    const std::string block = "<think>" + thought + "</think>\n\n예. ";
+    streamed(state, repeated(block, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(CleanStreamThinkBlocks)->Apply(sizes);
 
 void HasContentFirstLetter(benchmark::State& state) {
     judged(state, "가나다라 마바사. ", quarn::AnswerText::hasContent);
@@ -68,12 +109,7 @@
 BENCHMARK(HasContentFirstLetter)->Apply(sizes);
 
 void HasContentOnlyAtTheEnd(benchmark::State& state) {
-    const std::string answer =
-        repeated("... \u3164\u2060 \x1b[2J•", static_cast<size_t>(state.range(0))) + "예";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::AnswerText::hasContent(answer));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-    state.SetComplexityN(state.range(0));
+    judged(state, "... \u3164\u2060 \x1b[2J•", quarn::AnswerText::hasContent, "예");
 }
 BENCHMARK(HasContentOnlyAtTheEnd)->Apply(sizes);
 
@@ -92,4 +128,11 @@
 }
 BENCHMARK(IsWholeLoop)->Apply(sizes);
 
+void IsWholeAfterReasoning(benchmark::State& state) {
+    judged(
+        state, thought, [](const std::string& answer) { return quarn::AnswerText::isWhole(answer); },
+        "</think>예");
+}
+BENCHMARK(IsWholeAfterReasoning)->Apply(sizes);
+
 } // namespace
